The GLib call that converts a body to UTF-8 is written out twice, once for Latin-1 and once for any other named charset, and the copies have drifted apart. Only the Latin-1 copy skips an empty body, while the other passes it to GLib, even with a null pointer. Both conversions should follow the same rules, and the decoded text must stay the same.

latin1ToUtf8() and the tail of decodeBodyText() do the same job. Each declares `written`, calls g_convert() with "UTF-8" as the target, checks for a null result, builds a string from the pointer and length, and calls g_free(). Only the source charset and the handling of the result really differ. The tail also passes a GError, but it clears it without reading the code or message, so the null return already says everything it uses.

The copies differ in one way that matters. latin1ToUtf8() returns early for an empty view, but the tail has no such check. An empty std::string_view may hold a null pointer, and g_convert() does not accept null input: it logs a critical warning and returns null. The tail then falls back to latin1ToUtf8(), which returns an empty string. The text is right, but only after a pointless warning. Adding a second check to the tail would cure that and leave the duplication in place, so I prefer one helper, convertToUtf8(), that holds the check, the call and the cleanup.

The helper has to report failure separately from an empty result, because an unknown charset must lead to the Latin-1 fallback while an empty body is a success. A bare std::string cannot express that, so I return std::optional, which needs its standard header. The Latin-1 caller turns a missing value into an empty string, as its null check does today. The fallback and the validUtf8() pass stay in decodeBodyText(), since they are decisions about the body and not part of the conversion. Passing null for the error is fine, as the Latin-1 call already does it.

Take the single byte 0x80 with the charset windows-1252. Today the tail converts it to the bytes E2 82 AC, the euro sign, and passes them through validUtf8(). With the helper, the same bytes come back in the optional and take the same pass. For the byte 0xE9 with an invented charset such as x-unknown, g_convert() returns null today and latin1ToUtf8() gives C3 A9. The helper returns std::nullopt there, and the same fallback gives C3 A9 again. For an empty view with windows-1252, the present lines call g_convert(), whereas the new ones return an empty string before reaching it.

The helper must keep building the string from `written`, so that a zero byte does not end the converted text early; the comment on that point moves along with the line. The integration test for the HTTP client already compares decodeBodyText() results by content type and bytes. Useful cases to pin there are a convertible charset, an unknown one, bytes that are invalid in a named charset, and a default-constructed view with a charset other than UTF-8 or Latin-1. Whether some of these exist already still has to be checked.

@@ -6,6 +6,8 @@
 #include "services/body_text.h"
 
 #include <glib.h>
+
+#include <optional>
 
 namespace sorvane {
 
@@ -28,17 +30,23 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Every byte is a Latin-1 character, so the conversion cannot fail.
-std::string latin1ToUtf8(std::string_view bytes) {
-  if (bytes.empty()) return {};
+// Gives no value when GLib cannot convert from `charset`, or when the bytes are not valid in it.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* charset) {
+  // An empty view may hold a null pointer, which g_convert does not accept.
+  if (bytes.empty()) return std::string();
   gsize written = 0;
-  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                               "ISO-8859-1", nullptr, &written, nullptr);
-  if (converted == nullptr) return {};
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
+                               nullptr, &written, nullptr);
+  if (converted == nullptr) return std::nullopt;
   // The length comes from `written`, so a zero byte in the body does not cut the text short.
   std::string text(converted, written);
   g_free(converted);
   return text;
+}
+
+// Every byte is a Latin-1 character, so the conversion cannot fail.
+std::string latin1ToUtf8(std::string_view bytes) {
+  return convertToUtf8(bytes, "ISO-8859-1").value_or(std::string());
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -82,18 +90,10 @@
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
     return latin1ToUtf8(bytes);
   }
-  gsize written = 0;
-  GError* error = nullptr;
-  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                               charset.c_str(), nullptr, &written, &error);
-  if (converted == nullptr) {
-    // An unknown charset, or bytes that are not in it.
-    g_clear_error(&error);
-    return latin1ToUtf8(bytes);
-  }
-  std::string text = validUtf8(std::string_view(converted, written));
-  g_free(converted);
-  return text;
+  const auto converted = convertToUtf8(bytes, charset.c_str());
+  // An unknown charset, or bytes that are not in it.
+  if (!converted) return latin1ToUtf8(bytes);
+  return validUtf8(*converted);
 }
 
 }  // namespace sorvane
